Several design-value tests pass for the wrong reason. A new toolbar already has every flag true, so when a test expects a flag to read as true, it would still pass if `LeerPropiedades` left that flag untouched. This affects the single-False-entry cases, the cases for how a stored value reads as a Boolean, and the round trip from one bar to another. Those tests should show that the result comes from the store, whether the flags were true or false before the read. A failure should say which starting state it came from.

The weakness is in the starting state of the tests, not in the toolbar. `LeerPropiedades` promises to read its entries over whatever state the bar is in, and a missing or non-Boolean entry reads as True. A newly built `UtilTq` starts with every flag true. A test that builds a bar, reads a store and expects true therefore cannot tell a flag that was read as true from one that was never touched.

`SeLeeComoBooleano` shows this most clearly. It writes one value under `GrabarEnabled`, reads the store into a new bar and compares `GrabarEnabled()` with `c.leido`. Take the integer -1, which should read as true. The flag is true before the read, so the check holds even if `LeerPropiedades` skips the entry altogether. The integer 0 is different: it should read as false, so the flag has to move and the check means something. At present only the cases that expect false show that the entry was read.

`SoloEseValorCambia` has the same gap in the other positions. With parameter 0 it stores False for the first name and expects a false at position 0 followed by seventeen trues. Suppose a faulty read acted on stored False entries and ignored missing ones. The new bar would go from eighteen trues to exactly that vector, and the test would pass, although the seventeen missing entries were never read as True.

The round trip at the end of the writing test repeats the pattern. `otra` is a fresh bar, so each position that is true in `estado` already matches before `otra.LeerPropiedades(almacen)` runs. The comment there says the round trip loses nothing, but for those positions the comparison does not prove it.

Starting every bar from false instead would only move the blind spot. For -1 the check would become meaningful, but for 0 the flag would already be false and an ignored entry would go unnoticed. The same goes for position 0 in the single-entry test. I therefore want each of these reads done twice, once over flags set to false and once over flags set to true, with the same expected result both times. Whichever value is expected, one of the two passes starts from the opposite one.

The file already has most of the helper I need. `TodoEnFalso` sets `ConTitulo`, `Enabled` and the two flags of each command to false. Giving it a value parameter and calling it `TodoEn` lets one function prepare both states, which is better than adding a second, nearly identical function for true. The empty-store test then calls `TodoEn(barra, false)` and does exactly what it does today. That test already starts from the useful side, because it expects true everywhere, so a second pass would add nothing to it.

With a correct toolbar, the new lines give these values. For -1, `GrabarEnabled` is set to false, the read brings it to true and the check holds; it is then set to true and stays true. For 0, the first pass stays false and the second goes from true to false. If the entry were ignored, -1 would fail in the first pass and 0 in the second. For parameter 0 of the single-entry test, the faulty read described above would leave eighteen falses in the first pass, against an expected vector with seventeen trues, so the test would now fail.

I reuse the same bar and store for both passes. The store is only read inside the loop, since `LeerPropiedades` takes it by const reference, and the preparation writes the flags again before each read, so nothing from the first pass can help the second. In the value test only `GrabarEnabled` is compared, so setting that one flag with `FijarGrabarEnabled` is enough. The other two tests compare the whole of `Estado` and need `TodoEn`.

Two passes in one test body make a bare failure ambiguous, because both compare the same expressions on the same line. A `SCOPED_TRACE` carrying the value of `previo` resolves that, and it comes with GoogleTest, which the file already uses. I prefer this to another test parameter, which would double the number of generated cases and complicate the test names for little benefit.

One comment has to follow the change. The single-entry test says it expects only that position of `Estado` to change, which is no longer true when the flags start false: there the other positions change and the chosen one stays as it was. It should say that only that position is false after the read. The expected values themselves stay as they are, and no check becomes weaker, because the pass that starts from true repeats what these tests verify today.

@@ -33,13 +33,14 @@
             b.GrabarVisible(),    b.CerrarVisible()};
 }
 
-// Starts every flag false, so a read that sets them true can be seen.
-void TodoEnFalso(UtilTq& b) {
-    b.FijarConTitulo(false);
-    b.FijarEnabled(false);
+// Sets every flag to valor. A new bar has them all true, which would hide a read that leaves a
+// flag as it was; starting from the opposite value makes the read visible.
+void TodoEn(UtilTq& b, bool valor) {
+    b.FijarConTitulo(valor);
+    b.FijarEnabled(valor);
     for (const auto& d : UtilTq::Comandos()) {
-        b.FijarComandoHabilitado(d.comando, false);
-        b.FijarComandoVisible(d.comando, false);
+        b.FijarComandoHabilitado(d.comando, valor);
+        b.FijarComandoVisible(d.comando, valor);
     }
 }
 
@@ -47,7 +48,7 @@
     BarraDePrueba p;
     auto pantalla = p.NuevaPantalla();
     UtilTq& barra = pantalla->barra();
-    TodoEnFalso(barra);
+    TodoEn(barra, false);
     QSignalSpy cambios(&barra, &UtilTq::propiedadCambiada);
 
     // The store is empty: every entry is missing, so each flag reads True.
@@ -67,17 +68,23 @@
 class EntradaEnFalso : public ::testing::TestWithParam<int> {};
 
 // Each parameter from 0 to 17 writes one entry as False and expects only that position of Estado
-// to change.
+// to be false after the read, whatever the flags were before it.
 TEST_P(EntradaEnFalso, SoloEseValorCambia) {
     const int indice = GetParam();
     BarraDePrueba p;
     UtilTq barra(p.g());
     AlmacenDiseno almacen;
     almacen.Escribir(kNombres.at(indice), false);
-    barra.LeerPropiedades(almacen);
     std::vector<bool> esperado(18, true);
     esperado[static_cast<size_t>(indice)] = false;
-    EXPECT_EQ(Estado(barra), esperado);
+    // From false, the missing entries must turn their flags true; from true, the stored entry
+    // must turn its flag false.
+    for (const bool previo : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "previo = " << previo);
+        TodoEn(barra, previo);
+        barra.LeerPropiedades(almacen);
+        EXPECT_EQ(Estado(barra), esperado);
+    }
 }
 
 // The parameter part of each test name is the entry's name, such as GrabarEnabled.
@@ -101,8 +108,14 @@
     UtilTq barra(p.g());
     AlmacenDiseno almacen;
     almacen.Escribir(QStringLiteral("GrabarEnabled"), c.valor);
-    barra.LeerPropiedades(almacen);
-    EXPECT_EQ(barra.GrabarEnabled(), c.leido);
+    // One of the two passes starts from the opposite of the expected value, so an entry that is
+    // not read cannot pass for one that is.
+    for (const bool previo : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "previo = " << previo);
+        barra.FijarGrabarEnabled(previo);
+        barra.LeerPropiedades(almacen);
+        EXPECT_EQ(barra.GrabarEnabled(), c.leido);
+    }
 }
 
 // Integers read as nonzero-is-true (0 false, -1 true); the texts False, false, Falso and 0 read
@@ -160,9 +173,14 @@
 
     // What one bar writes, another reads back.
     UtilTq otra(p.g());
-    // A fresh bar that reads the store ends in the same state, so the round trip loses nothing.
-    otra.LeerPropiedades(almacen);
-    EXPECT_EQ(Estado(otra), estado);
+    // Whether its flags start false or true, the other bar ends in the written state, so the
+    // round trip loses nothing.
+    for (const bool previo : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "previo = " << previo);
+        TodoEn(otra, previo);
+        otra.LeerPropiedades(almacen);
+        EXPECT_EQ(Estado(otra), estado);
+    }
 }
 
 TEST(AlmacenDeDiseno, ReescribirConservaElLugarYLaGrafia) {
